When the bridge stops taking data, a call through the remote stack goes wrong in three ways. While its package is blocked nothing is read, so a bridge stuck writing events to us stays stuck until the call times out. If the deadline cuts a package in half, the next call starts in the middle of it and the agent can no longer follow the stream. If a send fails outright, a refusal already received is never seen. Calls should keep reading while they send, leave the stream usable after a timeout, and report a refusal that has already arrived.

Sending and receiving are two separate phases today. `send_all` writes the whole call package first, and `read_more` is used only after that, once the loop over `stream_` finds no complete package. That works as long as the socket takes the package at once, which small calls almost always get. The trouble starts when the send buffer is full, because `send_all` then has its own poll loop, and that loop knows only one direction.

That loop polls `fd_` for `POLLOUT` alone. If the bridge is blocked writing input reports to us, and probably does not read calls until those writes go through, each side waits for the other to read. Our receive buffer holds the very events that would free the bridge, yet nothing here takes them out. The call ends with "the bridge takes no more data" when the deadline passes, although both ends are healthy. Callers such as inkctl and inkwebd connect with default options, so that is a wait of ten seconds.

The second problem is what the timeout leaves behind. `sent` is a local variable, so when `send_all` returns `Fault::timeout` the position inside the package is forgotten. Take a package of 3000 bytes of which the socket accepted 1000. The next call, say 60 bytes long, is written directly after byte 1000. The agent still expects 2000 bytes of the first package, takes the 60 bytes as part of it and waits for 1940 more. Every later call is swallowed or misread in the same way, while this side reports only timeouts.

The third problem concerns a send that fails outright. `send_all` sets `broken_` to `Fault::connection_lost` with the system's text and returns at once. If the bridge had already sent a refusal with its reason before the connection went away, those bytes may still sit in the receive buffer, and nobody reads them. The user then sees a broken pipe where the useful answer was that the bridge does not serve this client.

All three come from treating the send as something that finishes or fails before reading begins, so I make the outgoing bytes part of the object's state. `outgoing_` holds whole packages and `outgoing_sent_` counts how much of the first one the socket has accepted. A call appends its package, `send_pending` hands over as much as fits without waiting, and `transfer` replaces `read_more` as the single place that waits on the socket. It asks for `POLLOUT` only while something is left to send, and for `POLLIN` always.

With the same example, the first call times out with 1000 of 3000 bytes gone, and its package stays at the front of `outgoing_`. The next call queues its 60 bytes behind it, so the socket receives the missing 2000 bytes and then the 60. The agent sees two complete packages. The first one's result arrives late with an older message id, and the receive loop already treats such results as leftovers of a call that timed out.

A smaller fix would be to declare the connection broken whenever a package is cut off. It is safe, but it turns a temporary stall into a reconnect that every caller would have to handle. Another possibility is to let only the blocked send loop read as well, which removes the mutual wait but still forgets the position. Keeping the remainder solves both with two small members.

A package of which no byte has gone out should not be kept. Today such a call is simply never sent, and a caller who was told about a timeout should not find the message delivered to the pad minutes later. So `withdraw_unsent` runs once the call is over and drops the last package if the socket has not started on it. At most one partially sent package can therefore survive a call, and `outgoing_` cannot grow during a long stall. A call whose package was partly sent may still be carried out after its timeout, as can already happen to one that was sent completely.

Within one round `transfer` reads before it sends. That order matters when poll reports both directions together with an error, because data still waiting is taken before the failing send is tried. One read takes at most `kReadChunk` bytes and the send follows in the same round, so a steady flow of events cannot keep a package from going out while the socket has room.

For a failed send I add `lose`. It remembers the reason in `ending_`, empties the outgoing queue and reads whatever the socket still holds into `stream_`. It does not set `broken_` itself, because the buffered packages have to be examined first. Only when a caller finds no further package and comes back to `transfer` does the remembered failure become `broken_`. The error number is passed in as an argument, since the following `recv` calls would overwrite `errno`.

The deadline keeps its meaning. A poll that returns 0 while `wait` was positive is repeated, because the wait may have been shortened, and only a wait of 0 ends in a timeout. The two texts stay as they are: "the bridge takes no more data" while bytes are unsent, and "no answer from the bridge in time" otherwise. One difference is that a blocked send can now run a little past its deadline if received data is already waiting at that moment, which is how the reading side behaves today.

`poll_events` uses the same function, so the rest of a cut-off package also goes out while a program merely waits for events. Its wakeable wait must not change: a `wake()` still counts only when the socket has nothing to report, and otherwise it stays in the eventfd for the next wait. If only `POLLOUT` was ready, `transfer` returns ok, the loop looks for events again and waits once more with the same deadline. With nothing left to send, the poll is the same as today's.

A caller can notice a few differences. A call that used to time out against a bridge busy writing can succeed, and events received during the send are queued for `poll_events`. After a failed send, a refusal that had arrived should surface as `Fault::refused` instead of `Fault::connection_lost`; the check for it sits in the package loop, which I leave alone. When the bridge closes while a package is blocked, the text may be "the bridge closed the connection" instead of the system's text for the failed send, with the same fault.

A test needs a fake bridge with small socket buffers and a short `call_timeout`. First, it stops reading halfway through a large SSP message, lets the call time out, then reads again and checks that the next call arrives as a whole package right after the first. Second, with the buffers already full, a call that gets no byte out must never appear on the wire. Third, the bridge writes events until it blocks and only then reads, and the call must succeed with the events in order. Finally, a refusal followed by a reset should be reported as a refusal.

@@ -1,8 +1,9 @@
 // The pad library behind a TCP bridge and its agent. One call at a time: the
-// call package goes out, then the stream is read until the result with the
-// call's message id arrives. Events read meanwhile are queued for
-// poll_events; a result with another id belongs to an earlier call that
-// timed out and is dropped. Every wait has a deadline.
+// call package goes out, and the stream is read meanwhile and afterwards until
+// the result with the call's message id arrives. Events read on the way are
+// queued for poll_events; a result with another id belongs to an earlier call
+// that timed out and is dropped. A package that a time-out cut in half is
+// finished before the next one starts. Every wait has a deadline.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -47,8 +48,9 @@
     return left <= 0 ? 0 : static_cast<int>(left > 60000 ? 60000 : left);
 }
 
-// Owns the socket and an eventfd for wake(). call_raw sends each call and reads until its result,
-// parking events in events_ as it goes; poll_events drains the stream and hands events out.
+// Owns the socket and an eventfd for wake(). call_raw queues each call in outgoing_ and exchanges
+// data with the bridge until the result is there, parking events in events_ as it goes;
+// poll_events drains the stream and hands events out. All waiting for the socket is in transfer.
 // broken_ makes any transport or framing failure permanent for the object.
 class RemoteStack final : public PadStack {
   public:
@@ -162,7 +164,7 @@
     Error watch_arrivals() override { return {}; }
 
     void wake() override {
-        // Adds 1 to the eventfd counter, which makes it readable for read_more. Several wakes
+        // Adds 1 to the eventfd counter, which makes it readable for transfer. Several wakes
         // before a read collapse into one.
         if (wake_fd_ >= 0)
             eventfd_write(wake_fd_, 1);
@@ -184,9 +186,9 @@
             }
             if (!events_.empty())
                 break;
-            // A wakeable read: both the deadline and a wake() come back as timeout, which ends the
-            // wait with ok.
-            e = read_more(deadline, true);
+            // A wakeable wait: both the deadline and a wake() come back as timeout, which ends the
+            // wait with ok. The rest of a call that was cut off goes out here as well.
+            e = transfer(deadline, true);
             if (e.fault == Fault::timeout)
                 break;
             if (!e.ok()) {
@@ -240,9 +242,17 @@
         const uint32_t id = INKAGENT_MESSAGE_ID(sequence_, function_id);
         // extra is added for calls that wait inside the agent.
         const Clock::time_point deadline = Clock::now() + options_.call_timeout + extra;
-        Error e = send_all(wire::make_call(id, args.payload()), deadline);
-        if (!e.ok())
-            return e;
+        // The rest of an earlier call that was cut off may still be ahead of this package.
+        outgoing_.push_back(wire::make_call(id, args.payload()));
+        Error e = await_result(id, out, deadline);
+        withdraw_unsent();
+        return e;
+    }
+
+    // Sends what is queued and reads until the result with this message id arrives.
+    Error await_result(uint32_t id, Result &out, Clock::time_point deadline) {
+        // Usually the socket takes the whole package here and only the answer is waited for.
+        send_pending();
         for (;;) {
             wire::Package package;
             switch (stream_.next(package)) {
@@ -262,8 +272,7 @@
                 case wire::PackageStream::Next::none:
                     // Not wakeable: a wake() stays pending in the eventfd for the next
                     // poll_events.
-                    e = read_more(deadline);
-                    if (!e.ok())
+                    if (Error e = transfer(deadline); !e.ok())
                         return e;
                     break;
             }
@@ -443,49 +452,83 @@
         return e;
     }
 
-    Error send_all(const Bytes &package, Clock::time_point deadline) {
-        size_t sent = 0;
-        while (sent < package.size()) {
+    // Hands the socket as much of outgoing_ as it takes now; never waits.
+    void send_pending() {
+        while (ending_.ok() && !outgoing_.empty()) {
+            const Bytes &package = outgoing_.front();
             // MSG_NOSIGNAL turns a send on a closed connection into an EPIPE error instead of a
             // SIGPIPE. The socket is non-blocking, so a send may take part of the package or none
             // of it.
-            ssize_t n = send(fd_, package.data() + sent, package.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = send(fd_, package.data() + outgoing_sent_, package.size() - outgoing_sent_,
+                             MSG_NOSIGNAL);
             if (n > 0) {
-                sent += static_cast<size_t>(n);
+                outgoing_sent_ += static_cast<size_t>(n);
+                if (outgoing_sent_ == package.size()) {
+                    outgoing_.pop_front();
+                    outgoing_sent_ = 0;
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                broken_ = fault(Fault::connection_lost, strerror(errno));
-                return broken_;
-            }
-            // The send buffer is full: wait for room until the deadline, then retry the send; an
-            // interrupted poll retries as well.
-            struct pollfd p = {fd_, POLLOUT, 0};
-            int r = poll(&p, 1, remaining_ms(deadline));
-            if (r == 0)
-                return fault(Fault::timeout, "the bridge takes no more data");
-            if (r < 0 && errno != EINTR) {
-                broken_ = fault(Fault::connection_lost, strerror(errno));
-                return broken_;
-            }
-        }
-        return {};
-    }
-
-    // One read into the stream, waiting until the deadline for data.
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                lose(errno);
+            // Otherwise the send buffer is full, and transfer waits for room.
+            return;
+        }
+    }
+
+    // A send failed for good. What the bridge sent before, perhaps the reason
+    // why it closed, is still read into the stream; transfer reports the
+    // failure once the packages in there have been examined.
+    void lose(int error) {
+        ending_ = fault(Fault::connection_lost, strerror(error));
+        outgoing_.clear();
+        outgoing_sent_ = 0;
+        uint8_t chunk[kReadChunk];
+        for (;;) {
+            ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+            if (n > 0)
+                stream_.feed(chunk, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    // Called when a call is over. Its package is the last one queued, if it is
+    // still there: it is dropped when none of it went out. A package that went
+    // out in part has to stay, or the agent would take the next call for its rest.
+    void withdraw_unsent() {
+        // With two packages queued, the first is the cut-off one and the second is untouched.
+        if (outgoing_.size() > 1 || (outgoing_.size() == 1 && outgoing_sent_ == 0))
+            outgoing_.pop_back();
+    }
+
+    // One round of traffic: waits until the deadline for the socket, then
+    // reads once into the stream and sends what the socket takes. Reading goes
+    // on while a package is stuck, because the bridge may be stuck writing to us.
     // A wake() ends a wakeable wait as its deadline would; calls wait for
     // their results regardless.
-    Error read_more(Clock::time_point deadline, bool wakeable = false) {
+    Error transfer(Clock::time_point deadline, bool wakeable = false) {
         for (;;) {
+            // Callers come here only when the stream holds no whole package, so nothing that
+            // arrived before the failure is passed over.
+            if (!ending_.ok()) {
+                broken_ = ending_;
+                return broken_;
+            }
+            // Room for sending is of interest only with something to send; an idle socket is
+            // nearly always writable and would end every wait at once.
+            const bool sending = !outgoing_.empty();
+            const short wanted = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
             // When only fd_ is polled, the wake slot keeps revents 0, so the wake check below
-            // cannot fire during a call's read.
-            struct pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+            // cannot fire during a call.
+            struct pollfd p[2] = {{fd_, wanted, 0}, {wake_fd_, POLLIN, 0}};
             const int wait = remaining_ms(deadline);
             int r = poll(p, wakeable && wake_fd_ >= 0 ? 2 : 1, wait);
-            // A wake counts only when no data is ready; with both ready, the data is read first
-            // and the wake stays for the next wait. Reading the eventfd resets its counter.
+            // A wake counts only when the socket is not ready; with both ready, the socket is
+            // served first and the wake stays for the next wait. Reading the eventfd resets its
+            // counter.
             if (r > 0 && p[0].revents == 0 && p[1].revents != 0) {
                 eventfd_t count = 0;
                 eventfd_read(wake_fd_, &count);
@@ -502,21 +545,28 @@
             if (r == 0) {
                 if (wait > 0)
                     continue;  // woken early: the deadline decides
-                return fault(Fault::timeout, "no answer from the bridge in time");
-            }
-            uint8_t chunk[kReadChunk];
-            // One read of up to kReadChunk bytes; callers loop on next() and come back for more.
-            ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                stream_.feed(chunk, static_cast<size_t>(n));
-                return {};
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            // recv returning 0 means the bridge closed its end.
-            broken_ = fault(Fault::connection_lost,
-                            n == 0 ? "the bridge closed the connection" : strerror(errno));
-            return broken_;
+                return fault(Fault::timeout, sending ? "the bridge takes no more data"
+                                                     : "no answer from the bridge in time");
+            }
+            // Anything but POLLOUT is data, the end of the stream or an error, and recv tells
+            // which. It comes before the send, so a failing send finds less left to rescue.
+            if ((p[0].revents & ~POLLOUT) != 0) {
+                uint8_t chunk[kReadChunk];
+                // One read of up to kReadChunk bytes; callers loop on next() and come back for
+                // more.
+                ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+                if (n > 0) {
+                    stream_.feed(chunk, static_cast<size_t>(n));
+                } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                    // recv returning 0 means the bridge closed its end.
+                    broken_ = fault(Fault::connection_lost,
+                                    n == 0 ? "the bridge closed the connection" : strerror(errno));
+                    return broken_;
+                }
+            }
+            if ((p[0].revents & POLLOUT) != 0)
+                send_pending();
+            return {};
         }
     }
 
@@ -525,6 +575,13 @@
     const RemoteOptions options_;
     // Last call sequence used, 24 bits; it starts at 0, so the first call uses 1.
     uint32_t sequence_ = 0;
+    // Call packages the socket has not taken completely: at most the rest of a call that was cut
+    // off by its time-out, and the package of the current call behind it.
+    std::deque<Bytes> outgoing_;
+    // Bytes of the first package in outgoing_ that are already sent.
+    size_t outgoing_sent_ = 0;
+    // Why sending failed; becomes broken_ when the packages received before are used up.
+    Error ending_;
     // Bytes received and not yet cut into packages, shared by calls and poll_events.
     wire::PackageStream stream_;
     // Events read but not yet handed out.
@@ -587,7 +644,7 @@
         // TCP_NODELAY sends small call packages at once instead of holding them back.
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         freeaddrinfo(list);
-        // The socket stays non-blocking, which send_all and read_more expect.
+        // The socket stays non-blocking, which send_pending, lose and transfer expect.
         socket_out = s;
         return {};
     }
